The STOP_SENDING scan steps over some frames whose field values RFC 9000 forbids, and goes on reporting frames behind them. A packet holding such a frame should be refused as a whole, so the send half may act on a stop code it should not trust. End the scan quietly at an empty NEW_TOKEN, stream or CRYPTO data ending past 2^62-1, a stream count above 2^60 in MAX_STREAMS or STREAMS_BLOCKED, and a NEW_CONNECTION_ID with an ID length outside 1 to 20 or a retire threshold above its sequence number. STOP_SENDING frames reached earlier stay reported.

The scan exists to find STOP_SENDING frames, and it parses the other frames only to learn where the next one begins. For that purpose a branch is satisfied as soon as its fields can be read and its bytes can be skipped. Several branches therefore accept values that RFC 9000 rules out, and the scan carries on to whatever follows. The comment at the top names only a short read or an unknown type as reasons to stop.

This matters because of who consumes the result. Both `callbacks.cc` and `conn.cc` pass the decrypted bytes, `dest` with a length of `ciphertextlen - aead->max_overhead`, so the scan probably runs before ngtcp2 has judged the frames. The header says that ngtcp2 judges the packet itself. If ngtcp2 refuses the packet for a malformed frame, a stop code taken from behind that frame should not have reached the send half.

NEW_CONNECTION_ID is the clearest case. The branch reads the connection ID length with `varint()`, and its comment assumes that the byte is below 64. That assumption holds for a valid frame, but the branch does not check it. Take a payload of 0x18, 0x01, 0x00, 0x40, 0x08, then 24 filler bytes, then 0x05, 0x04, 0x07. The present code reads 0x40 0x08 as a two-byte varint with the value 8, skips 24 bytes and reports stream 4 with code 7. The field is really a single byte with the value 64, which is no legal length.

A zero length has the same effect without any misreading. With 0x18, 0x01, 0x00, 0x00 and a 16-byte token in front of the same STOP_SENDING, the present code skips 16 bytes and again reports stream 4 with code 7. Under the new lines both payloads report nothing, because 64 is above `kMaxConnectionIdLen` and 0 is below `kMinConnectionIdLen`. An ordinary 8-byte ID still skips 24 bytes and lets the scan continue.

To read that length correctly I want a `byte()` method on `Reader` instead of a range check on the varint result. A range check alone would still turn 0x40 0x08 into an acceptable 8. The branch currently calls `remaining()` to make sure that a byte is there, and `byte()` makes this test itself by returning `std::nullopt` at the end of the payload. `byte()` can therefore take the place of `remaining()`, which belongs to a class local to this file.

The same branch skips the sequence number and the retire threshold with `skip_varints(2)`, so it never compares them. The threshold asks the receiver to retire IDs with lower sequence numbers, and RFC 9000 does not let it exceed the number of the ID being issued. I keep both values and require `*retire_prior_to <= *sequence`. Equality has to pass, because a frame may retire everything older than the ID it brings.

CRYPTO and STREAM share a different rule: the offset plus the data length may not exceed 2^62-1. The present CRYPTO branch reads the offset only to get past it, and the STREAM branch does the same when bit 0x04 is set. Take 0x06, eight bytes of 0xff, 0x01, one data byte, then 0x05, 0x04, 0x07. The offset is 2^62-1 and the length is 1, so the data ends one past the limit, yet the present code reports stream 4 with code 7. The new code stops at the CRYPTO frame and reports nothing.

Since the rule is identical for both frame types, I put it in one `Reader` method, `skip_data`, which takes the offset, reads the length and skips the data. It compares the length with `kMaxVarint - offset` before skipping. Both operands come from a 62-bit encoding, so the subtraction stays in range, and the comparison says directly how much room is left. A zero length at offset 2^62-1 passes, which is right because the sum does not go over the limit.

For STREAM, the offset is optional on the wire. When bit 0x04 is clear the data starts at 0, so I give the local variable that value and overwrite it only when the field is present. A stream frame without bit 0x02 still ends the scan through the existing `return`, because its data runs to the end of the packet. There is no explicit length to check in that case, and nothing behind the frame could be reported anyway.

The remaining two checks are small. An empty token in NEW_TOKEN is forbidden, so its length must be above 0. MAX_STREAMS and STREAMS_BLOCKED carry a count that may be at most 2^60, but they now share a branch with MAX_DATA, DATA_BLOCKED and RETIRE_CONNECTION_ID, whose values have no such limit. I split types 0x12, 0x13, 0x16 and 0x17 out of that branch, so that a large MAX_DATA value is still skipped as before.

I considered collecting the STOP_SENDING frames and reporting them only after the whole payload has passed. That would change the documented rule that frames reported before the scan ends still stand, and it would withhold frames in front of a type that the scan does not know. Setting `ok` to false for a forbidden value fits the file better, because it ends the scan in the same quiet way as a short read. The header already describes that behaviour to callers, so the signature and the callback can stay as they are, and only the comment at the top of the file needs to mention the new reasons to stop.

Tests should place a STOP_SENDING behind each malformed frame and expect no call, and put one in front of a malformed frame and expect that single call. The boundaries deserve their own cases with a STOP_SENDING that must still be found: connection ID lengths 1 and 20, a threshold equal to the sequence number, a stream count of exactly 2^60, and data that ends exactly at 2^62-1. The length byte 0x40 followed by 0x08 should be pinned down separately, because a return to reading that field as a varint would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Walks a decrypted packet payload frame by frame and reports each STOP_SENDING it reaches. QUIC
  * frames carry no common length field, so every frame in front has to be parsed exactly to find
  * where the next begins. A bounds-checked cursor does the reading, and the first short read or
- * unknown type ends the scan; frames reported before that stand.
+ * unknown type ends the scan. So does a token length, data offset, stream count or connection ID
+ * field that RFC 9000 forbids: ngtcp2 should refuse such a packet whole, so nothing behind the bad
+ * frame counts. Frames reported before that stand.
  */
 #include "frames.h"
 
@@ -10,6 +12,18 @@
 
 namespace platform::endpoint::detail {
 namespace {
+
+// The largest value a varint can carry. Stream and CRYPTO data may not end past this offset.
+constexpr std::uint64_t kMaxVarint = (std::uint64_t{1} << 62) - 1;
+
+// The highest count MAX_STREAMS and STREAMS_BLOCKED may carry. A stream id is a varint that spends
+// two of its 62 bits on the kind of stream, which leaves 60 for the number.
+constexpr std::uint64_t kMaxStreams = std::uint64_t{1} << 60;
+
+// The sizes, in bytes, of the connection ID in NEW_CONNECTION_ID and of the token behind it.
+constexpr std::uint64_t kMinConnectionIdLen = 1;
+constexpr std::uint64_t kMaxConnectionIdLen = 20;
+constexpr std::uint64_t kResetTokenLen = 16;
 
 class Reader {
  public:
@@ -39,7 +53,17 @@
     }
     return true;
   }
-  std::size_t remaining() const { return b_.size() - pos_; }
+  std::optional<std::uint8_t> byte() {
+    if (empty()) return std::nullopt;
+    return b_[pos_++];
+  }
+  // Reads a length and skips that much data, which starts at `offset` in its stream. Fails if the
+  // data would end past the largest offset QUIC allows.
+  bool skip_data(std::uint64_t offset) {
+    auto len = varint();
+    // `offset` was read as a varint or is 0, so the subtraction cannot wrap.
+    return len && *len <= kMaxVarint - offset && skip(*len);
+  }
 
  private:
   std::span<const std::uint8_t> b_;
@@ -74,34 +98,46 @@
       if (!code) return;
       found(static_cast<std::int64_t>(*id), *code);
     } else if (t == 0x06) {  // CRYPTO
-      auto len = r.varint() ? r.varint() : std::nullopt;
-      ok = len && r.skip(*len);
+      auto offset = r.varint();
+      ok = offset && r.skip_data(*offset);
     } else if (t == 0x07) {  // NEW_TOKEN
       auto len = r.varint();
-      ok = len && r.skip(*len);
+      // The token may not be empty.
+      ok = len && *len > 0 && r.skip(*len);
     } else if (t >= 0x08 && t <= 0x0f) {  // STREAM
       ok = r.varint().has_value();
       // The type's low bits say which fields follow: 0x04 an offset, 0x02 a length. The FIN bit,
       // 0x01, adds no bytes.
-      if (ok && (t & 0x04)) ok = r.varint().has_value();
+      // Without an offset field the data starts at 0.
+      std::optional<std::uint64_t> offset = std::uint64_t{0};
+      if (ok && (t & 0x04)) {
+        offset = r.varint();
+        ok = offset.has_value();
+      }
       if (ok && (t & 0x02)) {
-        auto len = r.varint();
-        ok = len && r.skip(*len);
+        ok = r.skip_data(*offset);
       } else if (ok) {
         return;  // runs to the end of the packet
       }
-    } else if (t == 0x10 || t == 0x12 || t == 0x13 || t == 0x14 || t == 0x16 || t == 0x17 ||
-               t == 0x19) {
+    } else if (t == 0x12 || t == 0x13 || t == 0x16 || t == 0x17) {
+      // MAX_STREAMS, STREAMS_BLOCKED
+      auto count = r.varint();
+      ok = count && *count <= kMaxStreams;
+    } else if (t == 0x10 || t == 0x14 || t == 0x19) {
+      // MAX_DATA, DATA_BLOCKED, RETIRE_CONNECTION_ID
       ok = r.skip_varints(1);
     } else if (t == 0x11 || t == 0x15) {
       ok = r.skip_varints(2);
     } else if (t == 0x18) {  // NEW_CONNECTION_ID
-      ok = r.skip_varints(2) && r.remaining() >= 1;
-      if (ok) {
-        auto len = r.varint();  // one byte, below 64: reads as a 1-byte varint
-        // The 16 bytes after the id are the stateless reset token: an 8-byte id skips 24.
-        ok = len && r.skip(*len + 16);
-      }
+      auto sequence = r.varint();
+      auto retire_prior_to = sequence ? r.varint() : std::nullopt;
+      // The frame may retire ids older than the one it issues, but not that one.
+      ok = retire_prior_to && *retire_prior_to <= *sequence;
+      // The length is a plain byte, not a varint: 0x40 means 64 here and is out of range.
+      auto len = ok ? r.byte() : std::nullopt;
+      ok = len && *len >= kMinConnectionIdLen && *len <= kMaxConnectionIdLen;
+      // The stateless reset token follows the id: an 8-byte id skips 24.
+      ok = ok && r.skip(*len + kResetTokenLen);
     } else if (t == 0x1a || t == 0x1b) {  // PATH_CHALLENGE, PATH_RESPONSE
       ok = r.skip(8);
     } else if (t == 0x1c || t == 0x1d) {  // CONNECTION_CLOSE
